UnitWork in the unit fort-building step works out a unit's construction work in a single body. That body covers the unit's own value and status, the help lent by HQs, the leader check, ground and terrain, movement spent, and the side's Fort Level option. Two of these rules use up HQ support or roll dice, while others only scale a number, and nothing marks which is which. Please restructure the calculation so that each group of rules can be read and changed separately, with the required order stated. Fort results, random draws and log lines must stay exactly as they are.

UnitWork takes five plain int parameters and carries one running value, w, through every rule that affects a unit's construction work. It starts from three times the unit's construction value plus three times that of its attached support. It then applies the status, adds HQ help, rolls the leader check, and scales by construction level, ground, terrain, movement and the side's option. Each rule is short, but they all share the same locals, so checking one of them means following w through all the others.

The real difficulty is that the rules are of different kinds. UseHqConstructionSupport marks a support unit as having lent, and the comment beside it says the help is then gone for later units. RollLeaderAdminCheck rolls a check. The remaining rules only read state and scale a number. In one long body these look alike, so someone moving a line for tidiness could change which unit gets the help or when a roll is made.

The limit has a similar problem on a smaller scale. The main loop takes the hex limit and lowers it for security units and for units out of supply, in between reading the coordinates and reading the fort points. That is a rule about the unit, and it deserves a name of its own, so that the loop reads as a sequence of decisions.

I want one function per group of rules, with UnitWork reduced to calling them in order. OwnWork covers the value and status, LendHqHelp walks up the HQ chain, and ScaleByCommand holds the leader check and the construction level. ScaleByGround holds weather and terrain, and ScaleByMovement holds movement and the quartering of a hex taken this turn. The Fort Level option is two lines, so it stays in UnitWork as the last step.

The functions need different subsets of id, side, x, y and points. Passing five ints in varying orders invites swapped arguments that the compiler accepts. I therefore put them in a small struct, Builder_s, which the main loop fills once the unit has passed the limit test. Every step takes the same const reference, and those that scale also take the work so far.

I considered a table of percentages that UnitWork multiplies together at the end. That would look tidier, but it would change results, because CeilDiv64 rounds up after each step. For a work of 5 in a hex taken this turn with an option of 150, quartering first gives 2 and then 3. Applying the option first gives 8 and then 2. The intermediate rounding is part of the outcome, so each function has to round where the present lines round.

I also considered moving the HQ help after the movement step, so that a unit whose work ends at zero would not use up support. That is a change of rule, and the present comment states the current effect deliberately: the help is gone even if the unit builds nothing. This restructuring must keep that effect, so LendHqHelp stays right after OwnWork and the comment stays with it.

One C++ detail matters in the new UnitWork. If I wrote the sum of OwnWork and LendHqHelp as a single expression, the language would not fix which call runs first. OwnWork probably only reads state, but I would rather not depend on that. Two separate statements keep the present sequence: the unit's own value and status first, then the HQ help, and the leader check only after both.

Take a unit with a construction value of 100, no attached support, static status, 40 of HQ help and 160 fort points in its hex. The present lines give 300, then 330 for the status, then 450 with the help. A failed leader check halves that to 225, a construction level of 100 keeps it, and mud brings it to 57. If the hex is not a swamp, was held at the start, and the unit has not moved, an option of 100 leaves 57 and the budget is 6. In the new code OwnWork returns 330, LendHqHelp returns 120, ScaleByCommand returns 225 and ScaleByGround returns 57. The last two steps leave 57 alone, so the budget is again 6.

A second case exercises the later steps. A unit of value 100 with no help, ordinary status and full movement left stands in a swamp hex that its side took this turn, with no fort points, clear ground, a construction level of 100 and an option of 150. The present lines take 300 to 75 for the swamp, to 19 for the hex taken this turn, and to 29 for the option, which makes a budget of 3. The new functions return 300, 0, 300, 75 and 19 in turn, and the option again makes 29. With no fort points, the leader check is not rolled in either form, because the points comparison still comes first in the condition.

The limit is simple to compare. For a security unit out of supply in a hex whose own limit is 155, the present loop lowers it to 105 and then to 55. UnitFortLimit performs the same two std::min calls and returns 55. For a regular unit in supply it returns the hex limit unchanged. The loop still compares the limit with the fort points before UnitWork runs, so a hex already at its limit costs neither HQ support nor a roll.

Where the computer-controlled setting is read also deserves a check. UnitWork reads it once at the top and uses it for both the refit rule and the movement rule. Afterwards OwnWork asks for it only when the unit is refitting, and ScaleByMovement asks for it once. IsSideComputerControlled only reports whether a side option is set, and the step probably never changes that option, so both reads give the same answer. I prefer this to another struct field, since only two of the steps need it.

Callers are unaffected. The logistics phase calls UnitsBuildForts with the other side, and its signature and its place in the turn do not change. Everything new sits beside UnitWork in the file's unnamed namespace, so no header has to declare it. The comments on individual rules travel with their lines, and the one on combined caps moves to the limit function.

Existing fort-building tests should pass without modification, and that is the main check. Beyond them, a test should pin the order. Two units under one HQ, with a single support unit able to lend, show that the lower id takes the help even when its own work falls to zero. A hex at 150 points or more shows that the leader check is still rolled after the help is taken. A hex taken this turn with an option above 100 pins the rounding sequence, because a small work value there gives a different number if the two steps are swapped.

@@ -53,52 +53,86 @@
     return !IsPartisanUnit(id) && !IsUnitWeak(id) && !IsEngineerOrConstructionUnit(id);
 }
 
-// The unit's construction work before the budget is taken from it.
-int64_t UnitWork(int id, int side, int x, int y, int points) {
-    const Unit_s& u = gUnits[id];
-    const bool computer = IsSideComputerControlled(side);
+// The fort points at which the unit stops building in its hex. The caps combine and the lowest
+// wins, so a security unit out of supply stops at 55.
+int UnitFortLimit(int id, int side, int x, int y) {
+    int limit = GetHexFortLimit(x, y, side);
+    if (IsSecurityUnit(id)) limit = std::min(limit, kSecurityLimit);
+    if (gUnits[id].inSupply == 0) limit = std::min(limit, kUnsuppliedLimit);
+    return limit;
+}
+
+// A unit about to build, with its hex and the fort points that the hex holds already.
+struct Builder_s {
+    int id;
+    int side;
+    int x;
+    int y;
+    int points;
+};
+
+// The work of the unit and of the support units attached to it, by the unit's status.
+int64_t OwnWork(const Builder_s& b) {
     // The factor 3 belongs with the division by 10 in UnitsBuildForts: a value of 100 gives 300
     // work and a budget of 30 before other effects. The log line divides by 3 again and shows 10.
-    int64_t w = 3 * int64_t(GetUnitConstructionValue(id)) + 3 * int64_t(SumHqSupportConstructionValue(id));
+    int64_t w = 3 * int64_t(GetUnitConstructionValue(b.id)) +
+                3 * int64_t(SumHqSupportConstructionValue(b.id));
 
-    const int status = gGameState.unitStatus[id];
+    const int status = gGameState.unitStatus[b.id];
     if (status == kUnitStatusStatic) {
         w = CeilDiv64(11 * w, 10);
-    } else if (status == kUnitStatusRefit && !computer) {
-        const int p = GetUnitStrength(id, false);
+    } else if (status == kUnitStatusRefit && !IsSideComputerControlled(b.side)) {
+        const int p = GetUnitStrength(b.id, false);
         if (p < 100) w = CeilDiv64(w * p, 100);
     }
+    return w;
+}
 
-    // Help of the HQs above, as long as the chain holds.
-    int prev = id, hq = u.hhq;
+// Help of the HQs above, as long as the chain holds. Uses up the support that it counts.
+int64_t LendHqHelp(const Builder_s& b) {
+    int64_t help = 0;
+    int prev = b.id, hq = gUnits[b.id].hhq;
     // Each distance is measured from the previous link, not from the unit, so with steps of at
     // most 5 hexes the third HQ may be 15 away. The first link that fails ends the help, even if a
     // higher HQ would qualify. An HQ that is its own superior also ends it.
     for (int taken = 0; taken < kHqHelpLevels; ++taken) {
         if (hq <= 0 || (taken > 0 && hq == prev) || !IsUnitOnMap(hq) ||
             UnitDistance(prev, hq) >= kHqHelpDistance ||
-            IsEnemyAdjacent(GetUnitHexX(hq), GetUnitHexY(hq), side))
+            IsEnemyAdjacent(GetUnitHexX(hq), GetUnitHexY(hq), b.side))
             break;
         // This marks the support unit as having lent, so the help is gone for later units even if
         // this one ends up building nothing.
-        w += 3 * int64_t(UseHqConstructionSupport(hq));
+        help += 3 * int64_t(UseHqConstructionSupport(hq));
         prev = hq;
         hq = gUnits[hq].hhq;
     }
+    return help;
+}
 
+// The work w after the leader check and the side's construction level.
+int64_t ScaleByCommand(const Builder_s& b, int64_t w) {
     // Below 150 points the test stops at the first condition and no leader check is rolled.
-    if (points >= kLeaderCheckPoints && !RollLeaderAdminCheck(id)) w = CeilDiv64(w, 2);
-    w = CeilDiv64(w * UnitConstructionLevel(side), 100);
+    if (b.points >= kLeaderCheckPoints && !RollLeaderAdminCheck(b.id)) w = CeilDiv64(w, 2);
+    return CeilDiv64(w * UnitConstructionLevel(b.side), 100);
+}
 
-    const int condition = GetUnitGroundCondition(id);
+// The work w after the weather and the terrain of the hex.
+int64_t ScaleByGround(const Builder_s& b, int64_t w) {
+    const int condition = GetUnitGroundCondition(b.id);
     if (condition == kWeatherMud || condition == kWeatherBlizzard)
         w = CeilDiv64(w, 4);
     else if (condition == kWeatherSnow)
         w = CeilDiv64(w, 2);
-    if (GetHexTerrain(x, y) == kTerrainSwamp) w = CeilDiv64(w, 4);
+    if (GetHexTerrain(b.x, b.y) == kTerrainSwamp) w = CeilDiv64(w, 4);
+    return w;
+}
 
+// The work w after the movement spent and, in a hex taken this turn, the quartering.
+int64_t ScaleByMovement(const Builder_s& b, int64_t w) {
+    const Unit_s& u = gUnits[b.id];
+    const bool computer = IsSideComputerControlled(b.side);
     // Movement spent this turn; a hex taken this turn counts it in full.
-    const bool heldAtStart = HexControlAt(x, y).startOwner == side;
+    const bool heldAtStart = HexControlAt(b.x, b.y).startOwner == b.side;
     if (u.move > 0 && u.cur < u.move) {
         const int64_t left = std::max<int>(u.cur, 0);
         if (!heldAtStart) {
@@ -112,9 +146,22 @@
         }
     }
     if (!heldAtStart) w = CeilDiv64(w, 4);
+    return w;
+}
+
+// The unit's construction work before the budget is taken from it.
+int64_t UnitWork(const Builder_s& b) {
+    // The order is part of the rules. LendHqHelp uses up HQ support and ScaleByCommand may roll a
+    // leader check, so they keep their places and stay separate statements. The scaling steps
+    // round up one by one, so swapping them can change the result too.
+    int64_t w = OwnWork(b);
+    w += LendHqHelp(b);
+    w = ScaleByCommand(b, w);
+    w = ScaleByGround(b, w);
+    w = ScaleByMovement(b, w);
 
     // An option of 100 or less leaves the work as it is; only higher values scale it.
-    const int option = FortLevelOption(side);
+    const int option = FortLevelOption(b.side);
     if (option > 100) w = CeilDiv64(w * option, 100);
     return w;
 }
@@ -129,16 +176,14 @@
     for (int id = 1; id < end; ++id) {
         if (!CanBuild(id, side)) continue;
         const int x = GetUnitHexX(id), y = GetUnitHexY(id);
-        int limit = GetHexFortLimit(x, y, side);
-        if (IsSecurityUnit(id)) limit = std::min(limit, kSecurityLimit);
-        // The caps combine and the lowest wins, so a security unit out of supply stops at 55.
-        if (gUnits[id].inSupply == 0) limit = std::min(limit, kUnsuppliedLimit);
+        const int limit = UnitFortLimit(id, side, x, y);
         const int points = HexControlAt(x, y).fortPoints;
         // This test must come before UnitWork, which spends HQ support and may roll a leader
         // check, so that a hex already at its limit costs neither.
         if (limit < 1 || points >= limit) continue;
 
-        const int64_t budget = CeilDiv64(UnitWork(id, side, x, y, points), 10);
+        const Builder_s builder{id, side, x, y, points};
+        const int64_t budget = CeilDiv64(UnitWork(builder), 10);
         const FortBuildResult_s r = BuildFortPoints(x, y, limit, budget, id, tally);
         if (r.after != r.before)
             LogLogistics(
